The puppet benchmark compares the walking puppets with one reference: free bodies that have no joints, no drive and no animation. The difference between the two figures therefore mixes the cost of animating the targets with the cost of joints and drive. Add a second reference that measures the 20 walking animated targets without any bodies, so that the animation share can be read separately. The existing measurements must stay as they are.

The file compares two workloads. One is 20 puppets of 15 muscles, which walk with animated targets and are hit. The other is the same 300 bodies with joints, drive and animation all removed. Whatever the first costs beyond the second is therefore a sum of several things, and sampling the targets' clips is one of them. If that gap grows, the figures do not show whether the animator or the puppet code got slower. The missing measurement is the animation alone.

BuildPuppets already sets up each target: an Animator with the rig's skeleton, the Forward parameter and a Walk state started at a different phase. It then always creates a puppet object, calls Puppet::Build and adds a PuppetBalance. I want the same targets without that middle part, so I give BuildPuppets a withBodies parameter that defaults to true. Copying the setup into the new benchmark would also work, but then a change to the controller or the starting phase could be made in one copy and forgotten in the other. Splitting out a helper that builds only the target is less attractive, because Puppet::Build currently runs between SetSkeleton and Play and poses the muscles on the target's current pose. A condition around the puppet part keeps that order exactly.

For example, the walker with index 5 starts Walk at 5 / 20, which is 0.25. Today that walker always comes with a puppet and its balance. With withBodies true it still does, built by the same calls in the same order. With withBodies false its animator gets the same skeleton, the same Forward value of 0.8 and the same 0.25 phase, but no puppet object is created and the Walker holds a null puppet pointer. The new benchmark must therefore never touch w.puppet, and for the same reason it reports no muscles counter.

BM_ReferenceTargetsOnly uses the same 0.02 s virtual clock as the free-body reference, so one frame is again meant to be one physics step. It also keeps the ground, so the scene differs from the puppets' scene by what was left out and not by the floor. Each step moves every target by 1.5 * 0.02, that is 0.03 units along z, and then ticks the engine. After 50 warm-up steps it measures the same step, and it reports per_puppet so the result can be set beside the other figures. An Animator with a skeleton samples its pose after every update, so the work happens even though no puppet reads the pose.

The opening comment speaks of a single reference, so it has to describe both, and the comment on the free bodies should say that it is the physics one. The new figure also contains the engine's fixed cost per frame, as the free-body figure does, so adding the two references would count that cost twice. A check should confirm that the new benchmark runs through with null puppets, and that the two existing benchmarks keep their names and counters.

@@ -1,6 +1,7 @@
 // Cost of the puppets per frame of one physics step: 20 puppets of 15 muscles (the enemy rig of
-// the content) walking with their animated targets and being hit in turn; beside it the reference
-// of the same 300 bodies with no joints, no drive and no animation.
+// the content) walking with their animated targets and being hit in turn; beside it two references:
+// the 20 walking animated targets with no bodies, and the same 300 bodies with no joints, no drive
+// and no animation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +36,8 @@
   Puppet* puppet;
 };
 
-std::vector<Walker> BuildPuppets(const PuppetRig& rig) {
+// Without bodies only the animated targets are made, and each Walker's puppet is null.
+std::vector<Walker> BuildPuppets(const PuppetRig& rig, bool withBodies = true) {
   std::vector<Walker> out;
   for (int i = 0; i < kPuppets; ++i) {
     GameObject* root = GameObject::Create("enemy");
@@ -43,9 +45,12 @@
     GameObject* character = GameObject::Create("character", root->transform());
     auto* animator = character->AddComponent<Animator>("enemies/anim/humanoid");
     animator->SetSkeleton(rig.skeleton);
-    GameObject* puppetObject = GameObject::Create("puppet", root->transform());
-    Puppet* puppet = Puppet::Build(*puppetObject, rig, animator, 0);
-    puppetObject->AddComponent<PuppetBalance>(puppet);
+    Puppet* puppet = nullptr;
+    if (withBodies) {
+      GameObject* puppetObject = GameObject::Create("puppet", root->transform());
+      puppet = Puppet::Build(*puppetObject, rig, animator, 0);
+      puppetObject->AddComponent<PuppetBalance>(puppet);
+    }
     animator->SetFloat("Forward", 0.8f);
     animator->Play("Walk", 0, static_cast<float>(i) / kPuppets);
     out.push_back({character->transform(), puppet});
@@ -77,7 +82,25 @@
 }
 BENCHMARK(BM_PuppetsWalkingAndHit)->Unit(benchmark::kMillisecond);
 
-// The reference: as many free bodies of a muscle's shape resting side by side on the same ground,
+// The animation reference: the same targets walking with their animators and skeletons, with no
+// puppets to follow them.
+void BM_ReferenceTargetsOnly(benchmark::State& state) {
+  Engine engine{std::make_unique<VirtualClock>(0.02)};
+  Ground();
+  const auto rig = PuppetRig::Load("enemies/rigs/humanoid");
+  std::vector<Walker> walkers = BuildPuppets(*rig, false);
+  auto step = [&] {
+    for (Walker& w : walkers) w.target->SetPosition(w.target->position() + Vector3(0, 0, 1.5f * 0.02f));
+    engine.Tick();
+  };
+  for (int i = 0; i < 50; ++i) step();
+  for (auto _ : state) step();
+  state.counters["per_puppet"] =
+      benchmark::Counter(kPuppets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReferenceTargetsOnly)->Unit(benchmark::kMillisecond);
+
+// The physics reference: as many free bodies of a muscle's shape resting side by side on the same ground,
 // awake, with no joints, no drive and no animation.
 void BM_Reference300FreeBodies(benchmark::State& state) {
   Engine engine{std::make_unique<VirtualClock>(0.02)};
